ServerAPIClientTest repeats the same request plumbing in most of its tests. Each POST spells out the client call, the parameter wrapping and both recorder callbacks, although GET requests already have a short helper. The fixture also carries its own wait for cache writes, which AppTest already offers, and the envelope status table wraps each fixed reply in a function for no benefit. Please cut this repetition so that a test shows only its path, parameters and expectations. Every existing case must remain, with the same requests sent and the same checks made.

The tests in this fixture are about what the client sends and which callback it answers, but a large share of their lines is the mechanics of making a call. A POST to `user/info.json` with no parameters takes two long lines: `client()->requestWithURLString`, then `RequestParams::paramsWithRequestParams` around an empty dictionary, then `ok.block()` and `fail.block()`. The only facts that matter to the reader are the path, the parameters and the two recorders.

The GET side does not have this problem. The fixture has a `get` helper that wraps the parameters with the `true` flag and hands over both blocks, so the first test can write `get("home/home101.json", ..., ok, fail)` on one line. The very next statement is a POST, and it falls back to the full form. That asymmetry is the main cause of the noise, so the natural answer is a `post` helper beside `get` with the same argument order.

The helper passes its parameters to `paramsWithRequestParams` without the second argument, exactly as the present calls do. I do not write an explicit `false` there, because the tests currently rely on the default and should continue to exercise it. The request that reaches the client is therefore built in the same way as before.

One test needs something different. The 401 and 404 checks without a failed callback pass `nullptr` for both blocks, and that absence is the point of the test. So `post` has two overloads: one takes two `Recorder` references and the other takes two `NetworkResultBlock` values. The first calls the second, which keeps the client call in one place. A `nullptr` cannot bind to a `Recorder&`, and a `Recorder` is not callable, so neither kind of call is ambiguous.

I considered a single helper that takes only blocks. It would work, but every ordinary test would still write `ok.block(), fail.block()`, which is part of what I want to remove, and it would read differently from `get`. Pointers to recorders with null defaults would also cover both cases, but they would hide the missing callbacks in the one test where a reader should see them.

The recorders have to be taken by reference. `Recorder::block()` returns a lambda that captures the recorder's `this`, and the answer arrives later, while `runUntil` pumps the loop. A recorder passed by value would be destroyed when the helper returns, and the callback would then write into a dead object. With references, the block points at the test's own `ok` and `fail`, which is what the present calls do.

I leave the waiting out of the helper. The first test waits for two successes across a GET and a POST, the huge user id test waits for one answer of either kind, and the calls without callbacks have no recorder to count and wait on other signs. A helper that also waited would need a condition argument, or would have to change what some tests wait for. It also contains no expectation, so a failed check is still reported at its line in the test.

The log test has one more long call, the GET to `user/check.json` with the `true` flag. It can use the existing `get`. The small difference is that `get` calls the overload with a cache key and passes an empty one, whereas the present line calls the overload without that argument. The header says an empty cache key means no cache key, so the two should be equivalent, and the shorter overload probably just forwards an empty string.

The fixture's own `waitForCacheWrites` is the second piece of repetition. It sets a flag through `CacheManager::afterPendingWrites` and pumps until the flag is true. `AppTest` already declares a protected function of the same name and signature, documented as running until the answers cached so far are on disk. The derived version only hides it. Once it is gone, the unqualified calls in the cache tests resolve to the base function without any change at those calls. I infer from the comment that the base does the same job, so the cache tests are the ones to watch when this is built.

The third piece is the table of envelope statuses. `EnvelopeCase::reply` is a `std::function<Reply()>`, so each row wraps its reply in `[] { return ...; }`, and the loop calls `c.reply()` to get the value back. None of those lambdas captures anything or depends on when it runs. `Reply` is a plain copyable value, and `DemoServer::reply` takes one by value, so the row can hold the `Reply` itself and the loop can pass `c.reply`.

Take the row named "403". Today it stores a lambda, the loop invokes it, and the server is given an envelope with status 403, message "m" and attachment `{"a": 1}`. With the value stored directly, the same `Reply::envelope(403, "m", {{"a", 1}})` is evaluated when the table is built, and a copy goes to the server. The row still expects the success callback with code 403, message "m" and no overlay. Only the moment of construction moves.

That moment matters slightly for the row with deep nesting, which builds 200000 opening and 200000 closing brackets. The string now exists from the start of the test and is copied into the vector and again for the server, instead of being created on its turn. That is 400000 bytes per copy, which is negligible in a test, and it does not justify keeping a deferred factory for the other rows.

As a second example, the test for caller-supplied values sends `uid` 99 and `pname` "other". Today this takes three lines, with the dictionary buried inside `paramsWithRequestParams`. Through `post`, the same dictionary reaches the same wrapper and the recorded request must still show "99" and "other". In the log test, the mobile number, the code "8642" and the nickname likewise go through unchanged, so the checks for hidden values still have the same secrets to look for.

No new test is called for, because the existing ones already pin down each route through the helpers. The envelope table exercises `post` with recorders for both successes and failures, the sign-out test exercises it with null callbacks, and the log test exercises both `post` and `get`. The cache tests cover the inherited wait. What I need to preserve is every row, expectation and wait condition, and the order in which the observers and the `LogCapture` are set up before the request is sent.

@@ -35,10 +35,13 @@
         client()->requestWithURLString(path, cacheKey, RequestParams::paramsWithRequestParams(params, true), ok.block(),
                                        fail.block());
     }
-    void waitForCacheWrites() {
-        bool done = false;
-        CacheManager::afterPendingWrites([&] { done = true; });
-        runUntil([&] { return done; });
+    void post(const std::string& path, const fnd::Value& params, Recorder& ok, Recorder& fail) {
+        post(path, params, ok.block(), fail.block());
+    }
+    // With the callbacks as they are given: nullptr for a caller that passes none.
+    void post(const std::string& path, const fnd::Value& params, NetworkResultBlock ok, NetworkResultBlock fail) {
+        client()->requestWithURLString(path, RequestParams::paramsWithRequestParams(params), std::move(ok),
+                                       std::move(fail));
     }
 };
 
@@ -48,8 +51,7 @@
                                                                       [&](const fnd::Notification&) { ++loginNotes; });
     Recorder ok, fail;
     get("home/home101.json", fnd::Value::dict({{"start", 0}}), ok, fail);
-    client()->requestWithURLString("user/info.json", RequestParams::paramsWithRequestParams(fnd::Value::dictionary()),
-                                   ok.block(), fail.block());
+    post("user/info.json", fnd::Value::dictionary(), ok, fail);
     runUntil([&] { return ok.size() == 2; });
 
     auto all = sent().requests();
@@ -98,8 +100,7 @@
         server.replyOnce("login/visitorLogin.json",
                          Reply::envelopeText(200, "", std::string(R"({"token": "t", "user": {"uid": )") + uid + "}}"));
         Recorder ok, fail;
-        client()->requestWithURLString("user/info.json", RequestParams::paramsWithRequestParams(fnd::Value::dictionary()),
-                                       ok.block(), fail.block());
+        post("user/info.json", fnd::Value::dictionary(), ok, fail);
         runUntil([&] { return ok.size() + fail.size() == 1; });
         EXPECT_EQ(QAVLoginUtil::selfUid(), INT64_MAX);
         ASSERT_TRUE(server.lastRequest("user/info.json"));
@@ -133,7 +134,7 @@
 
 struct EnvelopeCase {
     const char* name;
-    std::function<Reply()> reply;
+    Reply reply;
     bool success;
     int64_t code;
     std::string message;
@@ -143,22 +144,21 @@
 
 TEST_F(ServerAPIClientTest, EnvelopeStatusesReachTheRightCallbackWithTheRightOverlay) {
     const std::vector<EnvelopeCase> cases = {
-        {"200", [] { return Reply::envelope(200, "好的", {{"a", 1}}); }, true, 200, "好的", {}},
-        {"201", [] { return Reply::envelope(201, "m", {{"a", 1}}); }, true, 201, "m", {}},
-        {"202", [] { return Reply::envelope(202, "m", {{"a", 1}}); }, true, 202, "m", {}},
-        {"403", [] { return Reply::envelope(403, "m", {{"a", 1}}); }, true, 403, "m", {}},
-        {"401", [] { return Reply::envelope(401, "登录过期"); }, false, 401, "验证失败,请重新登录", {"验证失败,请重新登录"}, true},
-        {"405", [] { return Reply::envelope(405, "不可以"); }, false, 405, "不可以", {}},
-        {"500 in envelope", [] { return Reply::envelope(500, "服务器开小差了"); }, false, 500, "服务器开小差了", {"服务器开小差了"}},
-        {"502", [] { return Reply::envelope(502, "重启中"); }, false, 502, "重启中", {"重启中"}},
-        {"empty body", [] { return Reply::raw(""); }, false, -997, "服务器无数据", {"网络连接失败"}},
-        {"not json", [] { return Reply::raw("<html>"); }, false, -997, "服务器无数据", {"网络连接失败"}},
-        {"json array", [] { return Reply::json(nlohmann::json::array()); }, false, -998, "服务器数据类型错误", {"网络连接失败"}},
-        {"nested too deeply",
-         [] { return Reply::raw(std::string(200000, '[') + std::string(200000, ']')); }, false, -997, "服务器无数据",
-         {"网络连接失败"}},
-        {"http 500", [] { return Reply::httpError(500, R"({"status":200})"); }, false, -999, "网络连接失败", {"网络连接失败"}},
-        {"dropped", [] { return Reply::closeConnection(); }, false, -999, "网络连接失败", {"网络连接失败"}},
+        {"200", Reply::envelope(200, "好的", {{"a", 1}}), true, 200, "好的", {}},
+        {"201", Reply::envelope(201, "m", {{"a", 1}}), true, 201, "m", {}},
+        {"202", Reply::envelope(202, "m", {{"a", 1}}), true, 202, "m", {}},
+        {"403", Reply::envelope(403, "m", {{"a", 1}}), true, 403, "m", {}},
+        {"401", Reply::envelope(401, "登录过期"), false, 401, "验证失败,请重新登录", {"验证失败,请重新登录"}, true},
+        {"405", Reply::envelope(405, "不可以"), false, 405, "不可以", {}},
+        {"500 in envelope", Reply::envelope(500, "服务器开小差了"), false, 500, "服务器开小差了", {"服务器开小差了"}},
+        {"502", Reply::envelope(502, "重启中"), false, 502, "重启中", {"重启中"}},
+        {"empty body", Reply::raw(""), false, -997, "服务器无数据", {"网络连接失败"}},
+        {"not json", Reply::raw("<html>"), false, -997, "服务器无数据", {"网络连接失败"}},
+        {"json array", Reply::json(nlohmann::json::array()), false, -998, "服务器数据类型错误", {"网络连接失败"}},
+        {"nested too deeply", Reply::raw(std::string(200000, '[') + std::string(200000, ']')), false, -997,
+         "服务器无数据", {"网络连接失败"}},
+        {"http 500", Reply::httpError(500, R"({"status":200})"), false, -999, "网络连接失败", {"网络连接失败"}},
+        {"dropped", Reply::closeConnection(), false, -999, "网络连接失败", {"网络连接失败"}},
     };
     // Counted by the notification: after a sign-out the chat channel restarts, and its launch
     // request may sign a visitor in before the check.
@@ -169,11 +169,10 @@
         SCOPED_TRACE(c.name);
         storeUser(7);
         signOuts = 0;
-        server.reply("topic/info.json", c.reply());
+        server.reply("topic/info.json", c.reply);
         Recorder ok, fail;
         fnd::LogCapture console;
-        client()->requestWithURLString("topic/info.json", RequestParams::paramsWithRequestParams(fnd::Value::dictionary()),
-                                       ok.block(), fail.block());
+        post("topic/info.json", fnd::Value::dictionary(), ok, fail);
         runUntil([&] { return ok.size() + fail.size() == 1; });
         // The server's silent refusal leaves its mark on the console only.
         EXPECT_EQ(console.contains("男士止步"), c.code == 405);
@@ -204,8 +203,7 @@
     // signed-out state however fast the server answers.
     server.hold("login/visitorLogin.json");
     server.replyOnce("topic/info.json", Reply::envelope(401, "x"));
-    client()->requestWithURLString("topic/info.json", RequestParams::paramsWithRequestParams(fnd::Value::dictionary()),
-                                   nullptr, nullptr);
+    post("topic/info.json", fnd::Value::dictionary(), nullptr, nullptr);
     runUntil([&] { return signOuts == 1; });
     EXPECT_EQ(QAVLoginUtil::selfUid(), 0);
     EXPECT_EQ(QAVLoginUtil::selfToken(), "");
@@ -216,17 +214,14 @@
 
     storeUser(7);
     server.replyOnce("topic/info.json", Reply::httpError(404));
-    client()->requestWithURLString("topic/info.json", RequestParams::paramsWithRequestParams(fnd::Value::dictionary()),
-                                   nullptr, nullptr);
+    post("topic/info.json", fnd::Value::dictionary(), nullptr, nullptr);
     runUntil([&] { return !window()->subviews().empty() && !newOverlayTexts().empty(); });
 }
 
 TEST_F(ServerAPIClientTest, CallerUidAndPnameAreSentUnchanged) {
     storeUser(7);
     Recorder ok, fail;
-    client()->requestWithURLString("user/info.json",
-                                   RequestParams::paramsWithRequestParams(fnd::Value::dict({{"uid", 99}, {"pname", "other"}})),
-                                   ok.block(), fail.block());
+    post("user/info.json", fnd::Value::dict({{"uid", 99}, {"pname", "other"}}), ok, fail);
     runUntil([&] { return ok.size() == 1; });
     auto r = server.lastRequest("user/info.json");
     EXPECT_EQ(r->param("uid"), "99");
@@ -316,13 +311,9 @@
     storeUser(7, "secret-token-value");
     fnd::LogCapture log;
     Recorder ok, fail;
-    client()->requestWithURLString(
-        "login/phoneLogin.json",
-        RequestParams::paramsWithRequestParams(fnd::Value::dict({{"mobile", kXiaomanMobile}, {"code", "8642"}, {"nick", "小明"}})),
-        ok.block(), fail.block());
-    client()->requestWithURLString("user/check.json",
-                                   RequestParams::paramsWithRequestParams(fnd::Value::dict({{"email", "a@b.cn"}}), true),
-                                   ok.block(), fail.block());
+    post("login/phoneLogin.json",
+         fnd::Value::dict({{"mobile", kXiaomanMobile}, {"code", "8642"}, {"nick", "小明"}}), ok, fail);
+    get("user/check.json", fnd::Value::dict({{"email", "a@b.cn"}}), ok, fail);
     runUntil([&] { return ok.size() + fail.size() == 2; });
     EXPECT_TRUE(log.contains("显示POST参数:"));
     EXPECT_TRUE(log.contains("mobile=***"));
